A file cannot carry some characters, and each of them enters the results log as "?", even when windows-1250 has a character that looks practically the same. A pasted "−5,2" with the typographic minus turns into "?5,2", which loses the sign. Typed, pasted and computed text should keep its meaning instead. Typographic hyphens and minus, fraction and division slashes, the ratio sign, the dot operator, primes, the Greek mu and the en, em, thin, hair, figure and narrow no-break spaces should become their windows-1250 lookalikes. Any other character that a file cannot carry should still become "?".

The log ends up as a windows-1250 file, so a character without a byte in that code page has to be changed as it enters. Today there is one answer for all of them. appendLogLine and eventFilter both pass their text through toLogCharacters, which puts "?" in place of each such character. replaceForeignCharacters inserts the literal "?" over each one it finds after an edit. The user sees what a save will write, which is a good property, but the answer is harsher than the code page requires.

The loss matters most in numbers and units. Text copied from a typeset page or a spreadsheet often has U+2212 for the minus sign and a thin or narrow no-break space between groups of digits. It may also have the Greek letter mu where the micro sign is meant. Windows-1250 has a hyphen-minus, a blank, a no-break space and a micro sign, so a faithful reading exists for each of them. A "?" in front of a number leaves the reader unable to tell whether the value was negative.

Two inputs show the difference. If the user pastes "−5,2" with U+2212, the cursor selects that one character and insertText writes "?", so the log shows "?5,2"; with the new behaviour it shows "-5,2". If appendLogLine receives "12 μm" with U+03BC, carried is "12 ?m" plus a line feed today, and it becomes "12 µm" with U+00B5 plus the same line feed. A line that contains an emoji gets "?" for it in both cases, because there is no lookalike to choose.

I could put this into toLogCharacters itself, but that function belongs to the codec, whose contract says that whatever a file cannot carry is replaced by "?". Changing it would reach beyond the log's own input. The choice of a lookalike is a decision about text entering the log, so it fits next to utf16 in the anonymous namespace. A small function maps one UTF-16 unit to its lookalike, and carriedText applies it to a whole string before toLogCharacters turns the remainder into "?".

All three entry points have to use the same rule. If only pasted text were treated, a minus typed from a keyboard layout that produces U+2212 would still become "?", and so would one in a computed line. For this reason appendLogLine and eventFilter call carriedText directly, and replaceForeignCharacters calls it on just the piece it is about to overwrite. That piece has the position and length given by it->position and it->length, so a surrogate pair goes in whole and comes out as one "?", as it does now.

The table must never produce a character that itself needs replacing. eventFilter compares kept with key->text() and builds a replacement key event when they differ. That event is probably sent to the editor and passes through this same filter again, so a result that changed a second time could go round without end. The results here are the hyphen-minus, slash, colon, apostrophe, quotation mark, blank, middle dot, micro sign and no-break space. Windows-1250 has a byte for each of them, and none of them is an input of the table, so the second pass leaves the text alone.

I keep the mapping to one unit for one unit. appendLogLine checks the carried text with fitsAfterInsert before it inserts anything, so a longer substitute would be counted there. The repair after a paste, however, happens when the text is already in the document. A substitute of several characters, such as three dots for some symbol, could then lengthen a line after its size was accepted. One unit for one unit rules that out, and the position arithmetic in replaceForeignCharacters needs no adjustment either.

The spaces need some care. The figure space and the narrow no-break space both forbid a line break, so they become U+00A0, and a grouped number stays together. The en, em, thin and hair spaces allow a break and become a plain blank. The mu has a small side effect: in a Greek word it becomes the micro sign, while letters without a byte still become "?". Such a word is unreadable in this code page anyway, whereas a unit with a correct prefix is worth having.

Undo should behave as before. In replaceForeignCharacters only the inserted string differs, and it still goes in through the same cursor before endEditBlock. The comment above eventFilter says that what a file cannot carry becomes "?", which would no longer be the whole truth, so it has to mention the lookalike as well. The new helper uses std::u16string by name, so I include the string header explicitly.

A test should drive each path with U+2212 and expect "-": a typed key, a paste and appendLogLine. For the paste, it should also check that one undo removes both the text and its repair. Another case should go through the whole table with appendLogLine and compare the text with the expected characters, because a wrong code point is easy to overlook there. Finally, a character without a lookalike and a surrogate pair should each still give a single "?". Any existing test that uses one of the mapped characters as its example of an uncarried one would need checking, since the result for those characters changes on purpose.

@@ -18,6 +18,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,49 @@
 
 std::u16string_view utf16(const QString& text) {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The windows-1250 character that looks like `c`, for the signs and spaces typeset numbers and
+// units bring along; any other `c` as it is. Each result is one a file carries, so a rewritten
+// key is not rewritten again, and one unit stands for one unit, so no line grows.
+char16_t carriedLookalike(char16_t c) {
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2236': // ratio
+        return u':';
+    case u'\u22C5': // dot operator
+        return u'\u00B7';
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u03BC': // Greek mu, for the micro sign
+        return u'\u00B5';
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+        return u' ';
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    default:
+        return c;
+    }
+}
+
+// `text` as the log takes it: lookalikes where there are any, "?" for the rest a file cannot
+// carry.
+QString carriedText(const QString& text) {
+    std::u16string units(utf16(text));
+    std::transform(units.begin(), units.end(), units.begin(), carriedLookalike);
+    return QString::fromStdU16String(toLogCharacters(units));
 }
 
 } // namespace
@@ -86,8 +130,7 @@
 void ResultsLog::appendLogLine(const QString& line) {
     QTextCursor end(memo_->document());
     end.movePosition(QTextCursor::End);
-    const QString carried =
-        QString::fromStdU16String(toLogCharacters(utf16(line))) + QLatin1Char('\n');
+    const QString carried = carriedText(line) + QLatin1Char('\n');
     if (!fitsAfterInsert(*memo_->document(), end, carried)) {
         messages_->reportError(logCapacityError);
         return;
@@ -300,14 +343,14 @@
         action->setEnabled(everChanged_);
 }
 
-// What a file cannot carry becomes "?" as it enters the log, so a save writes what the user
-// sees. Typed keys are rewritten on their way in, so a run of typing stays one undo step;
-// anything else (paste, drop, input methods) is mended right after the edit, joined to the
-// edit's own undo step, so one undo takes back both.
+// What a file cannot carry becomes its lookalike, or "?" where there is none, as it enters the
+// log, so a save writes what the user sees. Typed keys are rewritten on their way in, so a run
+// of typing stays one undo step; anything else (paste, drop, input methods) is mended right
+// after the edit, joined to the edit's own undo step, so one undo takes back both.
 bool ResultsLog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memo_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString kept = QString::fromStdU16String(toLogCharacters(utf16(key->text())));
+        const QString kept = carriedText(key->text());
         if (kept != key->text()) {
             // A single typed character is no edit block, so it could not be joined later.
             QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(),
@@ -361,7 +404,9 @@
         const int position = from + static_cast<int>(it->position);
         cursor.setPosition(position);
         cursor.setPosition(position + static_cast<int>(it->length), QTextCursor::KeepAnchor);
-        cursor.insertText(QStringLiteral("?"));
+        const QString uncarried = text.mid(static_cast<qsizetype>(it->position),
+                                           static_cast<qsizetype>(it->length));
+        cursor.insertText(carriedText(uncarried));
     }
     cursor.endEditBlock();
 }
